The keys window lets the user copy the current row's key, or every key one per line, but offers nothing for the question a compare run answers: which images share a key. With many images, the user has to scan the rows by eye and count them. From the grid's context menu, the user should be able to move to the next or previous row with the same key, also with the platform's find-next and find-previous shortcuts, and to copy each repeated key with its image numbers. These entries should be greyed out while the grid holds no repeated key.

The grid's context menu has two entries, `copiarClave` and `copiarTodas`, and neither knows anything about equality between rows. `copyCurrentKey` puts one key on the clipboard, and `copyAllKeys` joins all the non-empty keys with newlines. A compare run exists to find images with equal keys, yet the window leaves that comparison to the user's eyes.

A small example shows the gap. Suppose five images have the keys A, B, A, C and B in rows 1 to 5. `copyAllKeys` gives the five lines A, B, A, C, B, with no image numbers. To learn that images 1 and 3 match, the user has to count lines after pasting, or scroll through the grid looking for rows of the same colour.

I want three things: a step to the next equal row, a step to the previous one, and a copy that lists only the repeated keys with the images that have them. For the example, that copy should read A, a tab and "1, 3" on the first line, then B, a tab and "2, 5" on the second. C belongs to one image only, so it is left out. The tab separates the key from the numbers, so the text also pastes as two columns into a spreadsheet.

The row number can serve as the image number because `showKey` writes the key of image i into row i, with the header in row 0. No name or path is needed from the main window, and `MainWindowLink` offers none anyway. The groups follow the order of their first image, which keeps the text in the same order as the grid.

I compare key texts and not cell colours. `FlexGrid` can report a cell's background through `cellBackColorAt`, so grouping by colour is possible, but the colour is only set by a later `colourKey` call, and two different keys could probably end up with the same colour number. The text is what defines equality, and it is already in the grid when `endKeys` runs.

For the stepping I walk the key rows circularly from the current one. With `first` equal to 1 and `count` equal to 5, going down from row 3 visits row 4, then row 5, then wraps to row 1, where A matches. Going up from row 1 visits rows 5 and 4 and stops at row 3. Adding `count` before taking the remainder keeps the value non-negative when the step is -1.

The loop always ends, because the starting row holds the key being sought and the walk comes back to it. A key with no equal therefore gives its own row, and the current row does not change. A row without a key, or the header, returns at once before the loop. That check matters because `endKeys` itself calls `makeCurrent(0)`, so the header can be the current row for a while, even though the user cannot put it there.

The greyed-out state needs something that outlives the constructor, and the class has no member for it. A `QActionGroup` owned by `GridClaves` solves this: it holds the three actions, it is enabled or disabled as a whole, and it can be found again as a direct child of the grid. Collecting loose actions by their captions would be more fragile, since changing a text would silently break the state. None of the actions is checkable, so the group's exclusive behaviour has no effect on them.

The state has to be refreshed where the set of keys changes as a whole. `beginKeys` clears the grid, so the entries go off at the start of a run. `endKeys` is the point where all keys are in place, so they come on there if at least one key is repeated. `clearKeys` empties the grid when the images are unloaded, so they go off again. I leave `showKey` alone: regrouping the rows after every image would repeat work during the run for a result that is only final at the end.

In `endKeys` I refresh right after `removeItem(count + 1)`. The header text is written later, but the grouping starts at `fixedRows()`, so the header never counts as a key. Even if a trailing empty row were still there, it would be skipped, because a row only counts when its text is not empty.

The rule for a row that holds a key now matters in several places, so it deserves one definition: not in the fixed rows, inside the grid, and not empty. `copyCurrentKey` and `copyAllKeys` already spell out parts of it, and I let them use the shared form. Their results stay the same: the grid has a single column, so `textAt(row, 0)` on the current row is the text that `text()` returns. Likewise, the newline join and the rule that an empty list leaves the clipboard untouched become one helper for both list copies.

The grouping uses a `std::map` from key to position in a vector. The map finds the group quickly, and the vector preserves the order of first appearance, which iterating over the map alone would lose by sorting the keys. Groups with fewer than two numbers are dropped at the end. The cost is modest, with one pass over the rows at the end of a run and one per copy.

For the shortcuts I take the standard `FindNext` and `FindPrevious` sequences, in the same way as `copiarClave` takes `Copy`. The platform then decides the actual keys. The two existing entries stay first in the menu and remain enabled as before, so anything that looks them up by caption or position should still find them. Whether `setRow` scrolls a distant row into view is up to `FlexGrid`; it probably does, given that it manages the current cell, but that should be checked with a grid longer than the window.

A test should fill the grid with A, B, A, C, B through `beginKeys`, `showKey` and `endKeys`, and check that stepping down from row 1 goes to row 3 and then back to row 1, that stepping up from row 1 goes to row 3, and that row 4 stays put. It should pin the copied text exactly, including the tab and the absence of C. It should also check that the three entries are disabled in a fresh window, after a run with all keys different, after `beginKeys` and after `clearKeys`, and that both older copies give what they give today.

@@ -9,11 +9,18 @@
 #include "windows/main_window_link.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace velsaro {
 
@@ -25,6 +32,77 @@
 constexpr std::int32_t darkGreen = 2048;
 constexpr std::int32_t blue = 16711680;
 constexpr std::int32_t white = 16777215;
+
+// A key and the numbers of the images that have it, in grid order.
+struct KeyImages {
+    QString key;
+    QStringList numbers;
+};
+
+// Whether row holds a key: not the header, not outside the grid, not empty.
+bool hasKey(const FlexGrid& grid, int row)
+{
+    return row >= grid.fixedRows() && row < grid.rows() && !grid.textAt(row, 0).isEmpty();
+}
+
+// The keys that two or more images share, in the order of their first images. Row r holds the key of
+// image r, so the row numbers are the image numbers.
+std::vector<KeyImages> repeatedKeys(const FlexGrid& grid)
+{
+    std::vector<KeyImages> groups;
+    std::map<QString, std::size_t> places;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!hasKey(grid, row))
+            continue;
+        const QString key = grid.textAt(row, 0);
+        const auto [place, isNew] = places.try_emplace(key, groups.size());
+        if (isNew)
+            groups.push_back({key, {}});
+        groups[place->second].numbers.append(QString::number(row));
+    }
+    const auto isSingle = [](const KeyImages& group) { return group.numbers.size() < 2; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isSingle), groups.end());
+    return groups;
+}
+
+// The nearest row with the same key as row, downwards for step 1 and upwards for step -1, going on
+// from the other end of the grid. A row with no equal, or with no key, gives itself.
+int rowWithSameKey(const FlexGrid& grid, int row, int step)
+{
+    if (!hasKey(grid, row))
+        return row;
+    const QString key = grid.textAt(row, 0);
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    int other = row;
+    do {
+        other = first + (other - first + step + count) % count;
+    } while (grid.textAt(other, 0) != key);
+    return other;
+}
+
+// Puts the lines on the clipboard; with no lines the clipboard stays as it is.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One line per repeated key: the key, a tab and the numbers of its images.
+void copyRepeatedKeys(const FlexGrid& grid)
+{
+    QStringList lines;
+    for (const KeyImages& group : repeatedKeys(grid))
+        lines.append(group.key + QLatin1Char('\t') + group.numbers.join(QStringLiteral(", ")));
+    copyLines(lines);
+}
+
+// The grid's one action group holds the actions on repeated keys: on only while there is such a key.
+void updateRepeatedKeyActions(const FlexGrid& grid)
+{
+    auto* actions = grid.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    actions->setEnabled(!repeatedKeys(grid).empty());
+}
 
 } // namespace
 
@@ -54,13 +132,26 @@
     auto* copiarClave = new QAction(QStringLiteral("Copiar clave"), GridClaves);
     copiarClave->setShortcut(QKeySequence::Copy);
     auto* copiarTodas = new QAction(QStringLiteral("Copiar todas las claves"), GridClaves);
+    auto* repetidas = new QActionGroup(GridClaves);
+    auto* siguienteIgual = repetidas->addAction(QStringLiteral("Siguiente clave igual"));
+    siguienteIgual->setShortcut(QKeySequence::FindNext);
+    auto* anteriorIgual = repetidas->addAction(QStringLiteral("Anterior clave igual"));
+    anteriorIgual->setShortcut(QKeySequence::FindPrevious);
+    auto* copiarRepetidas = repetidas->addAction(QStringLiteral("Copiar claves repetidas"));
+    repetidas->setEnabled(false);
     GridClaves->addActions({copiarClave, copiarTodas});
+    GridClaves->addActions(repetidas->actions());
     GridClaves->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(aceptar, &QPushButton::clicked, this, &Form2::aceptar_Click);
     connect(GridClaves, &FlexGrid::doubleClicked, this, &Form2::GridClaves_DblClick);
     connect(copiarClave, &QAction::triggered, this, &Form2::copyCurrentKey);
     connect(copiarTodas, &QAction::triggered, this, &Form2::copyAllKeys);
+    connect(siguienteIgual, &QAction::triggered, this,
+            [this] { makeCurrent(rowWithSameKey(*GridClaves, GridClaves->row(), 1)); });
+    connect(anteriorIgual, &QAction::triggered, this,
+            [this] { makeCurrent(rowWithSameKey(*GridClaves, GridClaves->row(), -1)); });
+    connect(copiarRepetidas, &QAction::triggered, this, [this] { copyRepeatedKeys(*GridClaves); });
     Form_Load();
 }
 
@@ -93,6 +184,7 @@
     // the header and one row per image, each in its own key's colour.
     GridClaves->clear();
     GridClaves->setRows(2);
+    updateRepeatedKeyActions(*GridClaves);
 }
 
 void Form2::showKey(int image, const QString& key)
@@ -105,6 +197,7 @@
 void Form2::endKeys(int count)
 {
     GridClaves->removeItem(count + 1);
+    updateRepeatedKeyActions(*GridClaves);
     makeCurrent(0);
     GridClaves->setText(QString::fromUtf8(keysHeader));
 }
@@ -121,6 +214,7 @@
 {
     GridClaves->clear();
     shapeGrid();
+    updateRepeatedKeyActions(*GridClaves);
 }
 
 void Form2::aceptar_Click()
@@ -143,7 +237,7 @@
 void Form2::copyCurrentKey()
 {
     // The header row cannot be current for the user; a key row left empty copies nothing.
-    if (GridClaves->row() < GridClaves->fixedRows() || GridClaves->text().isEmpty())
+    if (!hasKey(*GridClaves, GridClaves->row()))
         return;
     QGuiApplication::clipboard()->setText(GridClaves->text());
 }
@@ -152,10 +246,9 @@
 {
     QStringList keys;
     for (int row = GridClaves->fixedRows(); row < GridClaves->rows(); ++row)
-        if (const QString key = GridClaves->textAt(row, 0); !key.isEmpty())
-            keys.append(key);
-    if (!keys.isEmpty())
-        QGuiApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
+        if (hasKey(*GridClaves, row))
+            keys.append(GridClaves->textAt(row, 0));
+    copyLines(keys);
 }
 
 } // namespace velsaro
